CaptureAwaitClock and CaptureCatchUp are declared for the sound capture but have no definition, so a caller cannot link. Make both work as the header describes, so that the headless mix keeps step with the virtual clock and a sound starts or stops at its proper time.

CaptureRenderedUntil publishes the progress of the mix in renderedUntil and notifies rendered. That covers only one direction: Capture has no field for how far the virtual clock has moved, and no condition the renderer could sleep on until it moves. audio_capture.h already declares CaptureAwaitClock for the renderer and CaptureCatchUp for the clock. The state they need sits in this file's Capture object, so the definitions belong here. Without them, any call to either is an unresolved symbol at link time.

I add clockMs and a second condition variable, clockMoved, under the same lock. CaptureCatchUp records the new time, wakes the renderer, and then waits on rendered until renderedUntil reaches that time. Reusing rendered for both directions would wake each side for its own news, so a separate condition is clearer. The clock side compares with >= rather than ==, because a mix that is already past the requested time has caught up. Suppose renderedUntil is 1000 and the clock moves to 1040. Today nothing here can hold the clock back, so a sound started at 1040 may be mixed in with earlier audio. With the new code, CaptureAwaitClock(1000) returns because 1040 > 1000, and CaptureCatchUp(1040) returns once CaptureRenderedUntil(1040) has run.

With no active device, CaptureCatchUp must return at once, so its condition also accepts !active. CaptureStop notifies rendered, so a device that stops during the wait releases the clock too. A stuck renderer holds the clock for at most 5 seconds. The renderer's own wait is limited to 2 ms, so it still looks again soon if the clock moves without a CaptureCatchUp call. clockMs only grows, so a late call with an older time cannot hide a newer one.

CaptureCatchUp must not run on the rendering thread, nor under a lock that the renderer needs to read the clock, or it sits out the full limit; the call sites still have to be checked for that. A test should pin down the immediate return without a device, the release when renderedUntil reaches the requested time, and the release on CaptureStop.

@@ -31,6 +31,8 @@
     std::vector<int16_t> kept;
     uint64_t framesWritten = 0;  // frames in the file (and the timeline) so far
     uint32_t renderedUntil = 0;
+    std::condition_variable clockMoved;
+    uint32_t clockMs = 0;  // the latest virtual time CaptureCatchUp was told of
     bool active = false;
     std::FILE* file = nullptr;
     bool fileTried = false;
@@ -142,6 +144,24 @@
     c.rendered.notify_all();
 }
 
+void CaptureAwaitClock(uint32_t renderedMs) {
+    Capture& c = Get();
+    std::unique_lock guard(c.lock);
+    // Kept short, so the renderer soon looks again if the clock moved without CaptureCatchUp.
+    c.clockMoved.wait_for(guard, std::chrono::milliseconds(2), [&] { return c.clockMs > renderedMs; });
+}
+
+void CaptureCatchUp(uint32_t now) {
+    Capture& c = Get();
+    std::unique_lock guard(c.lock);
+    if (now > c.clockMs) c.clockMs = now;
+    c.clockMoved.notify_all();
+    // The limit keeps a stuck renderer from stopping the clock for good. Never call this on the
+    // rendering thread, which would wait for itself.
+    c.rendered.wait_for(guard, std::chrono::seconds(5),
+                        [&] { return !c.active || c.renderedUntil >= now; });
+}
+
 }  // namespace platform::sound
 
 namespace platform::testing {
